TerminalForm and PlainForm accept any list of display steps, but their rows come out right only if the list is well formed. A wait mark or page rule that meets an unfinished row is glued onto it. In plain text, this also happens when a clear stands between the text and the mark. An empty glyph run produces a stray row end, and a run longer than 80 columns produces an overlong row. Marks should always get a row of their own, empty runs should leave no output, and long runs should continue on the next row in the same colours. Output for well-formed steps should stay unchanged, and a clear should still leave no trace in plain text.

Both forms turn a vector of DisplayStep into text, and both remember only one fact about the current row: the bool row_open. It becomes true on any kGlyphs step and false on a line end or a mark. That is enough when the steps arrive in the expected shape, but nothing in either loop checks that shape. Three kinds of input therefore give wrong rows.

The first kind is a mark on an open row. The header promises that kMore and kPageRule each appear as a row. TerminalForm writes kDim and the mark text straight away, and PlainForm appends kMoreText or the rule directly. Neither of them looks at row_open first, so both rely on a kNewLine step having come before the mark.

Normally the layout supplies that kNewLine, because its rules say that "@WAIT@" and a form feed end a row that holds anything. A clear weakens this in plain text, however. After "@CLS@" the layout starts again at column 1 of row 1, so it probably sees no row to end when "@WAIT@" comes next. PlainForm ignores kClear, so in its output the text before the clear is still an unfinished row.

Take the steps kGlyphs "ab", kClear, kMore in PlainForm. Today the result is "ab-- more --" and one line feed, so the text and the mark share a row. With the mark ending an open row first, the result is "ab", a line feed, "-- more --" and a line feed. TerminalForm does not have this problem after a clear, because the clear really empties the screen and closes the row there. It does have it for kGlyphs "ab" followed directly by kMore.

The second kind is a kGlyphs step with empty bytes. Both loops set row_open to true whatever the length, so a single such step makes PlainForm return one line feed although nothing was shown. TerminalForm can also send a colour sequence and a reset for it. Looping while glyphs remain handles this without a special test, because an empty run never enters the loop: no colour is sent and no row is opened.

The third kind is a run that goes past column 80. The layout breaks rows itself, so this should come only from steps built some other way, but today the forms pass such a run through whole. For 81 glyphs in one step, PlainForm gives a single row of 81 glyphs and a line feed. With the width respected it gives 80 glyphs, a line feed, the last glyph and a line feed.

To do that, I need a count of filled columns. Since every byte is shown in one column, the size of the bytes is the number of columns, and the UTF-8 length of the output does not matter. A small helper, AppendRowPart, appends as much of the run as the row has room for, takes it off the run and adds it to the count. Both forms can use it, so the width arithmetic exists only once.

The break has to happen before the next glyph and not right after column 80. If a row ended as soon as it was full, the kNewLine that normally follows a full row would add an empty row. So the loop ends the row only when columns equals kDisplayColumns and glyphs still remain. Exactly 80 glyphs and a kNewLine then give one row end, as they do now.

In TerminalForm a break in the middle of a run must treat colours the way kNewLine does. I want one end_row lambda that resets the colours, writes CR LF and sets the count to 0, and kNewLine can use it as well. Because it empties shown, the colour comparison has to sit inside the loop. The glyphs after the break then send their sequence again, and a coloured background does not spread into the new row. A mark that meets an open row goes through the same lambda.

In TerminalForm the count can replace row_open completely, because a row is open exactly when at least one column is filled, and a clear sets the count to 0. PlainForm needs both values. After a clear, the layout counts from column 1 again, while the plain text carries on in the same row. If the old count survived the clear, "ab", a clear and 79 glyphs would suddenly be broken after 80, although the header says that kClear leaves no trace. So kClear sets columns to 0 and leaves row_open alone, which keeps the row end before a later mark and at the end of the output.

I also considered ending the open row at kClear in PlainForm. That would solve the mark case, but it would change the output for "ab", a clear and "cd", which is one row today, and it would go against the documented contract. Dropping or rejecting malformed steps is no better: the functions return a plain string and have no way to report an error, and losing text from a display file is worse than adding a missing row end.

For well-formed steps the output should be the same byte for byte. Colour sequences are still sent only when the attribute differs from shown, and neighbouring runs of one attribute still share a sequence. A mark after a finished row finds no open row and adds nothing. The display command writes the result of either function as it is, so an accidental extra row end would show up directly in what a user sees.

Tests should build the steps by hand, since files that go through the layout hardly reach these cases. They should pin a mark right after glyphs in both forms, the plain "ab", clear, mark case, and an empty run that gives an empty string. A coloured run of 81 glyphs should show the reset before CR LF and the repeated sequence after it. A run of exactly 80 followed by kNewLine should give one row end, and a plain clear in the middle of a row should still join the text on both sides.

@@ -1,6 +1,7 @@
 // Showing a laid-out display file on a terminal or as plain text.
 #include "display/display_view.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "console/cp437.h"
@@ -16,6 +17,15 @@
 // The ANSI colour number of each text-mode colour 0-7: the text mode counts
 // blue, green, red as bits 0, 1, 2, the ANSI order red, green, blue.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Appends the glyphs of *rest that the open row still has room for, takes them off *rest and adds
+// their number to *columns, the filled columns of that row (fewer than kDisplayColumns).
+void AppendRowPart(std::string_view* rest, int* columns, std::string* out) {
+  std::string_view part = rest->substr(0, static_cast<std::size_t>(kDisplayColumns - *columns));
+  AppendCp437AsUtf8(part, out);
+  rest->remove_prefix(part.size());
+  *columns += static_cast<int>(part.size());
+}
 
 void AppendRule(std::string* out) {
   for (int i = 0; i < kDisplayColumns; ++i) out->append(Cp437Glyph(0xC4));
@@ -36,44 +46,56 @@
 std::string TerminalForm(const std::vector<DisplayStep>& steps) {
   std::string out;
   std::optional<uint8_t> shown;  // the colours the terminal writes in now
-  bool row_open = false;
+  int columns = 0;  // the filled columns of the open row, 0 when no row is open
   auto reset = [&] {
     if (shown) out += kReset;
     shown.reset();
   };
+  // Resetting before the line end keeps a coloured background from spreading into the new row on
+  // terminals that fill it with the current colour. `shown` becomes empty, so the next coloured
+  // glyphs send their sequence again.
+  auto end_row = [&] {
+    reset();
+    out += "\r\n";
+    columns = 0;
+  };
   for (const DisplayStep& step : steps) {
     switch (step.kind) {
-      case DisplayStepKind::kGlyphs:
-        // Colours are sent only when they change, so neighbouring runs of one attribute share a
-        // sequence.
-        if (step.attribute != shown) {
-          if (step.attribute) {
-            out += AttributeSgr(*step.attribute);
-          } else {
-            out += kReset;
+      case DisplayStepKind::kGlyphs: {
+        // An empty run sends nothing, not even its colours, and opens no row.
+        std::string_view rest = step.bytes;
+        while (!rest.empty()) {
+          // A full row ends only when another glyph follows, so that a kNewLine after exactly
+          // kDisplayColumns glyphs adds no empty row.
+          if (columns == kDisplayColumns) end_row();
+          // Colours are sent only when they change, so neighbouring runs of one attribute share a
+          // sequence.
+          if (step.attribute != shown) {
+            if (step.attribute) {
+              out += AttributeSgr(*step.attribute);
+            } else {
+              out += kReset;
+            }
+            shown = step.attribute;
           }
-          shown = step.attribute;
+          AppendRowPart(&rest, &columns, &out);
         }
-        AppendCp437AsUtf8(step.bytes, &out);
-        row_open = true;
         break;
+      }
       case DisplayStepKind::kNewLine:
-        // Resetting before the line end keeps a coloured background from spreading into the new
-        // row on terminals that fill it with the current colour. `shown` becomes empty, so the
-        // next coloured glyphs send their sequence again.
-        reset();
-        out += "\r\n";
-        row_open = false;
+        end_row();
         break;
       case DisplayStepKind::kClear:
         reset();
         // Erasing with "2J" does not move the cursor, so it is sent to the top left corner
         // separately.
         out += "\x1b[H\x1b[2J";
-        row_open = false;
+        columns = 0;
         break;
       case DisplayStepKind::kMore:
       case DisplayStepKind::kPageRule:
+        // A mark is a row of its own, so a row that is still open ends first.
+        if (columns > 0) end_row();
         out += kDim;
         if (step.kind == DisplayStepKind::kMore) {
           out += kMoreText;
@@ -85,40 +107,53 @@
         // The text just written ended with a reset, so the record has to say that no colours are
         // active.
         shown.reset();
-        row_open = false;
         break;
     }
   }
   reset();
   // Ends a last row that the file left open: "ab" gains a line end, "ab" with its own line end
   // gains none, and no steps give an empty string.
-  if (row_open) out += "\r\n";
+  if (columns > 0) out += "\r\n";
   return out;
 }
 
 std::string PlainForm(const std::vector<DisplayStep>& steps) {
   std::string out;
   bool row_open = false;
+  int columns = 0;  // the columns filled since the row began or the screen was cleared
+  auto end_row = [&] {
+    out += '\n';
+    row_open = false;
+    columns = 0;
+  };
   for (const DisplayStep& step : steps) {
     switch (step.kind) {
-      case DisplayStepKind::kGlyphs:
-        AppendCp437AsUtf8(step.bytes, &out);
-        row_open = true;
+      case DisplayStepKind::kGlyphs: {
+        std::string_view rest = step.bytes;
+        while (!rest.empty()) {
+          if (columns == kDisplayColumns) end_row();
+          AppendRowPart(&rest, &columns, &out);
+          row_open = true;
+        }
         break;
+      }
       case DisplayStepKind::kNewLine:
-        out += '\n';
-        row_open = false;
+        end_row();
         break;
-      case DisplayStepKind::kClear: break;
+      case DisplayStepKind::kClear:
+        // The glyphs after a clear count from column 1 again, but here they go on in the same row,
+        // so a row that is open stays open.
+        columns = 0;
+        break;
       case DisplayStepKind::kMore:
+        if (row_open) end_row();
         out += kMoreText;
-        out += '\n';
-        row_open = false;
+        end_row();
         break;
       case DisplayStepKind::kPageRule:
+        if (row_open) end_row();
         AppendRule(&out);
-        out += '\n';
-        row_open = false;
+        end_row();
         break;
     }
   }
